The mixer's stage code repeats itself. Reading a list cell from the table is written out for both the stage windows and the gear's stage list, and the debug line for a stage that is left out is spelled twice. The four-number rule for `judgmentScope` needs two size tests and a comment to explain the second, and `fill` and `drain` each carry their own copy of the acceleration formula. Please give each of these one home, so that a later change cannot reach one copy and miss the other. Accepted rows, bar movement and debug texts must stay exactly as they are.

`mixerStage` and `mixerGear` both need the entries of a list cell, and both get them the same way. They call `LocalData_get_string` with the row and a column, pass the result to `LocalData_string_to_array`, and guard every use with `list.isArray()`. `mixerGear` guards its loop once, while `mixerStage` guards twice, once before the loop and once inside the size test. The only real differences are the column, `judgmentScope` or `type`, and what happens to the entries afterwards.

The guard exists because `LocalData_string_to_array` answers undefined when the cell is not a text. For both callers that case means the same as an empty list: `mixerStage` ends up with no numbers and refuses the row, and `mixerGear` ends up with no stages and refuses the gear. A small helper, `listCell`, can therefore return an `Array` that is empty when there is no list, and neither caller has to think about the kind of the value any more. It checks the kind before calling `arr()`, so a malformed cell does not trigger the extra debug line that `arr()` writes for a value of the wrong kind.

The window check is the most awkward part. `mixerStage` collects the readable numbers into `w` and drops the unreadable ones silently, so `w.size()` alone cannot tell a good list from a longer one with a bad entry. That is why a second test on the list's own size follows, with a comment to justify it. The actual rule is simpler: there are exactly four entries and each one reads as a number. I put that rule into `fourNumbers`, which checks the count first and returns nothing at the first entry that `numberText` refuses.

Two inputs show that the result is the same. For `0.8,0.1,x,0.2,0.3` the present code fills `w` with 0.8, 0.1, 0.2 and 0.3, so the first size test is satisfied, and only the list size of 5 makes it refuse the row. With `fourNumbers` the size of 5 is refused at once. For `0.8,0.1,0.2,0.3` both versions accept the list and give `c` 0.8, `w1` 0.1, `w2` 0.2 and `w3` 0.3. A list of four with one bad entry leaves three numbers in `w` today and is refused, and the new loop refuses it at that entry. A nested list from a cell with several separators has arrays as entries, which `numberText` refuses in either version because they are not texts.

Returning a `std::array<double, 4>` rather than a vector puts the count into the type. `mixerStage` can then unpack it into `c`, `w1`, `w2` and `w3` and build the `MixerStage` in one expression, instead of filling seven fields one by one. `MixerStage` is a plain aggregate whose members are declared in the order `rateSpd`, `rateAcc`, `maxSpd`, `c`, `w1`, `w2`, `w3`, and the tests already build it with a braced list in that order. The only new header this needs is `<array>`.

The order of the checks in `mixerStage` matters because the debug lines can be observed. All three calls to `number` run before the combined test, so a row with two bad speed columns reports both of them, and the window list is not looked at when a speed is missing. I keep those calls and that test where they are. Folding them into a chain that stops at the first failure would be shorter, but it would lose the second debug line.

The line that reports a dropped stage appears in `number` and again in `mixerStage`, with the same beginning and the same ending. Only the row, the column and the reason differ. `leaveStageOut` takes those three and formats the line, so the reasons `no number` and `not four numbers` produce exactly the texts written today. The gear's own line has a different ending, since it says that the mixer does not produce in that gear. It occurs once, so I leave it alone rather than stretch the helper to cover it.

In `mixerGear` the loop now runs directly over what `listCell` returns. A range-based `for` keeps that returned array alive until the loop ends, so there is no dangling reference to its entries. Blank ids are still skipped, one bad stage still drops the whole gear, and the test for an empty `stages` still catches a `type` cell that is absent or has no list. The loop also loses one level of nesting.

For the bar, `fill` adds `s.rateAcc * dt / 20` to `spd` and `drain` subtracts the same expression. I give it the name `spdChange` and use it in both. With `rateAcc` 0.01 and `dt` 1 it is 0.0005, so a `spd` of 0.01 becomes 0.0105 after a frame of `fill` and 0.0095 after a frame of `drain`, as it does now. The multiplication and division stay in the same order, so the rounding should not move either.

It is tempting to share the capped rate step as well, but the two are not the same. `fill` uses `std::min(spd, s.maxSpd * dt / 100)`, while `drain` uses `std::min(spd, s.maxSpd / 100) * dt`. With `spd` 0.01, `maxSpd` 2 and `dt` 2, `fill` moves the rate by 0.01 and `drain` by 0.02. Merging them would change how the bar moves whenever `dt` is not 1, so both rate lines stay as they are.

A test should pin the cases where a slip would go unnoticed: a list of five entries with one unreadable, a list of four with one unreadable, and a `type` list with a blank id between good ones. It is also worth checking that a row with two bad speed columns still writes two debug lines, with their full text. `LogCapture` can record those. For the bar, one frame of `fill` and one of `drain` at a `dt` other than 1 would confirm that the shared speed change has not drawn the two different caps together.

@@ -7,6 +7,7 @@
 #include "game/production/processing/mixer_stages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -17,11 +18,15 @@
 
 namespace {
 
+void leaveStageOut(const std::string& row, const char* column, const char* why) {
+  log::debugf("CSVtest.csv: row {}, column {}: {}; the mixer leaves the stage out", row, column, why);
+}
+
 std::optional<double> number(const std::string& row, const char* column) {
   const Value v = LocalData_get_real(coreGlobal.Localdata, Value(row), Value(column));
   // Finite values beyond a million either way are refused as well.
   if (!v.isNumber() || !std::isfinite(v.real()) || std::fabs(v.real()) > 1e6) {
-    log::debugf("CSVtest.csv: row {}, column {}: no number; the mixer leaves the stage out", row, column);
+    leaveStageOut(row, column, "no number");
     return std::nullopt;
   }
   return v.real();
@@ -36,50 +41,55 @@
   return d;
 }
 
+// The entries of a list cell; none when the cell is absent or is no list.
+Array listCell(const std::string& row, const char* column) {
+  const Value cell = LocalData_get_string(coreGlobal.Localdata, Value(row), Value(column));
+  const Value list = LocalData_string_to_array(cell);
+  return list.isArray() ? list.arr() : Array{};
+}
+
+// Exactly four entries, each of them a number; an unreadable entry is not skipped over.
+std::optional<std::array<double, 4>> fourNumbers(const Array& entries) {
+  std::array<double, 4> n{};
+  if (entries.size() != n.size()) return std::nullopt;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const auto d = numberText(entries[i]);
+    if (!d) return std::nullopt;
+    n[i] = *d;
+  }
+  return n;
+}
+
+// What one frame adds to the bar's speed in fill and takes from it in drain.
+double spdChange(const MixerStage& s, double dt) { return s.rateAcc * dt / 20; }
+
 }  // namespace
 
 std::optional<MixerStage> mixerStage(const std::string& row) {
-  MixerStage s;
   const auto spd = number(row, "rateSpd");
   const auto acc = number(row, "rateAcc");
   const auto max = number(row, "maxSpd");
   if (!spd || !acc || !max) return std::nullopt;
-  s.rateSpd = *spd;
-  s.rateAcc = *acc;
-  s.maxSpd = *max;
-  const Value cell = LocalData_get_string(coreGlobal.Localdata, Value(row), Value("judgmentScope"));
-  const Value list = LocalData_string_to_array(cell);
-  std::vector<double> w;
-  if (list.isArray())
-    for (const Value& e : list.arr())
-      if (const auto d = numberText(e)) w.push_back(*d);
-  // The second test catches a list of five with one unreadable cell, which would still leave four
-  // numbers in w.
-  if (w.size() != 4 || (list.isArray() && list.arr().size() != 4)) {
-    log::debugf("CSVtest.csv: row {}, column judgmentScope: not four numbers; the mixer leaves the stage out", row);
+  const auto scope = fourNumbers(listCell(row, "judgmentScope"));
+  if (!scope) {
+    leaveStageOut(row, "judgmentScope", "not four numbers");
     return std::nullopt;
   }
-  s.c = w[0];
-  s.w1 = w[1];
-  s.w2 = w[2];
-  s.w3 = w[3];
-  return s;
+  const auto& [c, w1, w2, w3] = *scope;
+  return MixerStage{*spd, *acc, *max, c, w1, w2, w3};
 }
 
 std::optional<std::vector<MixerStage>> mixerGear(int gear) {
   const std::string row = std::to_string(gear + 12);
-  const Value cell = LocalData_get_string(coreGlobal.Localdata, Value(row), Value("type"));
-  const Value list = LocalData_string_to_array(cell);
   std::vector<MixerStage> stages;
-  if (list.isArray())
-    for (const Value& id : list.arr()) {
-      // Blank ids are skipped, so an empty cell in the list does not cost the gear its other
-      // stages.
-      if (!id.isString() || id.str().empty()) continue;
-      const std::optional<MixerStage> s = mixerStage(id.str());
-      if (!s) return std::nullopt;
-      stages.push_back(*s);
-    }
+  for (const Value& id : listCell(row, "type")) {
+    // Blank ids are skipped, so an empty cell in the list does not cost the gear its other
+    // stages.
+    if (!id.isString() || id.str().empty()) continue;
+    const std::optional<MixerStage> s = mixerStage(id.str());
+    if (!s) return std::nullopt;
+    stages.push_back(*s);
+  }
   if (stages.empty()) {
     log::debugf("CSVtest.csv: row {}, column type: no stages; the mixer does not produce in gear {}", row, gear);
     return std::nullopt;
@@ -91,12 +101,12 @@
   // The rate moves by the speed from before this frame's gain. With spd 0.01, maxSpd 2 and dt 1,
   // the step is min(0.01, 0.02) = 0.01. The cap limits the step, while spd itself goes on growing.
   rate = std::min(rate + std::min(spd, s.maxSpd * dt / 100), 1.0);
-  spd += s.rateAcc * dt / 20;
+  spd += spdChange(s, dt);
 }
 
 void MixerBar::drain(const MixerStage& s, double dt) {
   rate = std::max(rate - std::min(spd, s.maxSpd / 100) * dt, 0.0);
-  spd = std::max(0.0, spd - s.rateAcc * dt / 20);
+  spd = std::max(0.0, spd - spdChange(s, dt));
   if (spd <= 0) rate = 0;
 }
 
